The OpenSL ES callback benchmarks can print a time for work that never happened. If a direction cannot be initialised or started, or if its buffer queue runs empty during the run, the loop keeps spinning and the benchmark reports a very small cost, which looks like a good result. Wanted: in these cases, and when the shared setup has no transport registered or no engine, the benchmark reports an error saying what failed and gives no time. The playout and recording benchmarks should behave alike, and a healthy run should measure the same callbacks as today.

Both benchmarks ignore every result they get. The player one calls InitPlayout and StartPlayout, which return an int, and then runs CompletePlayerBuffer once per iteration, which returns a bool. The recorder one does the same with InitRecording, StartRecording and CompleteRecorderBuffer. In the setup, the result of RegisterAudioCallback is dropped as well. None of these calls throws, so a failure has no effect on the control flow.

That matters more in a benchmark than elsewhere, because a failure makes the result look better. CompletePlayerBuffer returns false when no buffer is queued, and in that case there is no callback to run. The loop then times a nearly empty function call, and the output is a tiny number that fits comfortably inside the 10 ms budget. The setup's destructor also removes an Android log receiver, which is probably there to silence the back ends, so their own error lines are unlikely to reach the person reading the output.

Take InitPlayout returning -1 as an example. Today the -1 is discarded, StartPlayout is called all the same, and the loop makes its full count of CompletePlayerBuffer calls. With nothing queued, each returns false and a time is printed. With the results checked, the -1 leads to SkipWithError with the text "OpenSLESPlayer::InitPlayout() failed", StartPlayout is not attempted, the loop body runs zero times, and the benchmark is listed as an error. When both calls return 0 and a buffer is queued each time, the same completions are timed as now.

The second case is a queue that drains during the run. Suppose the back end starts with two buffers and its callback stops queueing them again. The first two completions return true and the third returns false. At present the third and all later iterations are averaged in, which pulls the reported cost down. I want the loop to stop at that third call and report that no player buffer was queued. The same applies to the recorder, with its own message.

SkipWithError is the right tool, because the benchmark library already defines what it means: the run is marked as failed and its timing is not reported. A fatal check would also catch the problem, but it would end the process and lose the other direction's result, although the two benchmarks each build their own setup. Called before the loop, SkipWithError keeps the range-for from being entered. Called inside the loop, it does not leave the scope by itself, so an explicit break is needed there.

I prefer an if/else chain before the loop to early returns. The chain stops at the first failing step, so SkipWithError is called at most once per run, and control still reaches StopPlayout or StopRecording on every path. Those calls are made today whatever happened earlier, and keeping them means I don't have to rely on the back ends' destructors after a partial start. I leave the stop results alone, since they arrive after the measurement and say nothing about its validity.

Two preconditions are common to both directions: the transport must be registered with the device buffer, and the audio manager must be able to supply an OpenSL ES engine. RegisterAudioCallback returns -1 when it refuses, and GetOpenSLEngine returns null when there is no engine. OpenSLSetup is the natural place to judge both, so it can hand back a message or null, and each benchmark asks it first. The fake manager creates the engine on first use and returns the same handle afterwards, so asking before InitPlayout only moves the creation slightly earlier, still outside the timed loop.

I also considered having the transport count its calls and failing when the count stays at zero. That would be wrong for short runs. A 10 ms frame at 48 kHz is 480 frames and a native buffer holds 192, so a recorder run of one iteration cannot have completed a frame from that buffer alone. The library does use very small iteration counts while calibrating, so such a check would probably report errors on a healthy back end. The result of each completion has no such problem.

The extra cost in the timed loop is one branch on a returned bool, which is negligible beside a callback that goes through the adapter and the device buffer. There is no separate test to write for a benchmark, but the failure paths can be checked by hand: FailNext on the fake with "CreateAudioPlayer" or "SetRecordState" should probably surface as the initialisation or start error, and with no failure injected both benchmarks should still print times. The comment at the top of the file should state the new rule too, so that a reader knows an error there is deliberate.

@@ -3,6 +3,9 @@
 // through the 10 ms adapter and the device buffer to a transport that does
 // nothing. The in-memory OpenSL ES completes each buffer on this thread, so
 // its own queue handling is included.
+//
+// A direction that cannot be set up or started, or whose queue runs empty, is
+// reported as a benchmark error that says what failed, and gives no time.
 
 #include <stdint.h>
 
@@ -44,24 +47,45 @@
     fake.SetTimerThreadsEnabled(false);
     fake.SetKeepPlayedSamples(false);
     buffer = std::make_unique<vrtc::AudioDeviceBuffer>(factory.get());
-    buffer->RegisterAudioCallback(&transport);
+    registered = buffer->RegisterAudioCallback(&transport) == 0;
   }
   ~OpenSLSetup() { platform::SetAndroidLogReceiverForTesting(nullptr); }
+
+  // What keeps either direction from running; null when the setup is usable.
+  // Creates the manager's engine, which the back ends then share.
+  const char* Error() {
+    if (!registered) return "AudioDeviceBuffer::RegisterAudioCallback() failed";
+    if (!manager.GetOpenSLEngine()) return "no OpenSL ES engine";
+    return nullptr;
+  }
 
   platform::FakeOpenSles fake;
   vrtc::FakeAudioManager manager;
   std::unique_ptr<vrtc::TaskQueueFactory> factory;
   SilentTransport transport;
   std::unique_ptr<vrtc::AudioDeviceBuffer> buffer;
+  bool registered = false;
 };
 
 void BM_OpenSLESPlayerCallback(benchmark::State& state) {
   OpenSLSetup setup;
   vrtc::OpenSLESPlayer player(&setup.manager);
   player.AttachAudioBuffer(setup.buffer.get());
-  player.InitPlayout();
-  player.StartPlayout();
-  for (auto _ : state) setup.fake.CompletePlayerBuffer();
+  // After an error here the loop below is not entered.
+  if (const char* error = setup.Error()) {
+    state.SkipWithError(error);
+  } else if (player.InitPlayout() != 0) {
+    state.SkipWithError("OpenSLESPlayer::InitPlayout() failed");
+  } else if (player.StartPlayout() != 0) {
+    state.SkipWithError("OpenSLESPlayer::StartPlayout() failed");
+  }
+  for (auto _ : state) {
+    // Without a queued buffer no callback runs, and there is nothing to time.
+    if (!setup.fake.CompletePlayerBuffer()) {
+      state.SkipWithError("no player buffer was queued");
+      break;
+    }
+  }
   player.StopPlayout();
 }
 BENCHMARK(BM_OpenSLESPlayerCallback);
@@ -70,9 +94,21 @@
   OpenSLSetup setup;
   vrtc::OpenSLESRecorder recorder(&setup.manager);
   recorder.AttachAudioBuffer(setup.buffer.get());
-  recorder.InitRecording();
-  recorder.StartRecording();
-  for (auto _ : state) setup.fake.CompleteRecorderBuffer();
+  // After an error here the loop below is not entered.
+  if (const char* error = setup.Error()) {
+    state.SkipWithError(error);
+  } else if (recorder.InitRecording() != 0) {
+    state.SkipWithError("OpenSLESRecorder::InitRecording() failed");
+  } else if (recorder.StartRecording() != 0) {
+    state.SkipWithError("OpenSLESRecorder::StartRecording() failed");
+  }
+  for (auto _ : state) {
+    // Without a queued buffer no callback runs, and there is nothing to time.
+    if (!setup.fake.CompleteRecorderBuffer()) {
+      state.SkipWithError("no recorder buffer was queued");
+      break;
+    }
+  }
   recorder.StopRecording();
 }
 BENCHMARK(BM_OpenSLESRecorderCallback);
